The preference bracket tests describe only the fixed list of staged keys. A capture can also be taken for keys the caller chooses, and nothing pins that down. Please cover it: entries come in the order asked, a registered default does not count as a stored value, capturing leaves the store unchanged, and restoring affects just the captured keys. Otherwise a regression there could go unnoticed.

The comment at the top of these tests describes one path: stageDefaults() captures the staged keys and clears them, scenes change things, and restoreDefaults() puts the old values back. The bracket also declares captureDefaults(), which takes a const store and a list of keys, and promises each key with its stored value, or none, in the order asked. No test calls it with a list of its own. stageDefaults() probably goes through it, but staging always uses the same list and then removes the keys, so it cannot show what a plain capture does to the store.

I want one separate test for this, placed before the test of the user's file, so that the comment's remark about the last test remains true. Extending the staging test would be the other option. However, that test is about clearing and restoring the fixed list, and a second capture with different keys would blur which capture a failing check refers to. MemoryDefaultsStore is enough here, because nothing in this behaviour depends on a file.

The inputs have to tell right from wrong. I ask for sheetDensity first and proofMargin second, which is the reverse of alphabetical order, so a capture that followed sorted keys would fail. sheetDensity is stored as "compact", while proofMargin has only a registered default, "narrow". The capture should therefore hold "compact" for the first entry and no value for the second. Reading through value() would give "narrow" for proofMargin, and a capture built that way would later write the default into the store as if the user had chosen it. I check that value() does return "narrow" beforehand, so the missing entry cannot pass merely because the default was not registered. Comparing storedKeys() before and after, together with the stored text of sheetDensity, shows that the capture removes nothing and adds nothing.

The restore needs the same care. After the capture, the test removes sheetDensity, stores "wide" under proofMargin and changes appearance from "light" to "dark". Restoring should bring "compact" back and remove the stored "wide", so that proofMargin reads as "narrow" again. appearance should stay "dark": it is a staged key, but it is not in this capture. That last check matters because a restoreDefaults() that walked the staged list as well as its argument, and removed the staged keys missing from the capture, would otherwise look correct.

Today the tests make no statement about a capture of chosen keys; with the new test, each of its entries is checked by name. The comment at the top also has to mention captureDefaults(), since it summarises what the tests cover. No behaviour of the program changes, and the existing checks keep their expectations. The new expectations rest on the declared contracts of captureDefaults(), restoreDefaults() and registerDefaults(), so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that preferences can be set aside for a snapshot run and put back afterwards.
  * stageDefaults() captures the staged keys and clears them from the store, scenes may then change
  * anything, and restoreDefaults() uses the capture to bring back old values and remove keys that
- * had none. Keys outside the list pass through untouched. The last test stages a copy made from a
- * preferences file and compares the file's bytes afterwards.
+ * had none. Keys outside the list pass through untouched. captureDefaults() takes any list of keys
+ * and leaves the store as it is; a restore from such a capture touches the captured keys alone. The
+ * last test stages a copy made from a preferences file and compares the file's bytes afterwards.
  */
 #include "BrevixUI/Snapshot/PreferenceBracket.h"
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(store.stringValue("sheetDensity"), "roomy") << "outside the bracket";
 }
 
+TEST(PreferenceBracket, CapturesAnyKeysInTheOrderAskedWithoutClearingThem)
+{
+    MemoryDefaultsStore store;
+    store.registerDefaults(QVariantMap{{"proofMargin", QString("narrow")}});
+    store.setString("sheetDensity", "compact");
+    store.setString("appearance", "light");
+    ASSERT_EQ(store.value("proofMargin"), QVariant("narrow"));
+    const QStringList storedBefore = store.storedKeys();
+
+    // Not alphabetical, so that the order asked differs from a sorted one.
+    const QStringList keys{"sheetDensity", "proofMargin"};
+    const Snapshotter::PreferenceCapture capture = Snapshotter::captureDefaults(store, keys);
+    ASSERT_EQ(capture.size(), 2);
+    EXPECT_EQ(capture.at(0).first, "sheetDensity");
+    EXPECT_EQ(capture.at(0).second, QVariant("compact"));
+    EXPECT_EQ(capture.at(1).first, "proofMargin");
+    EXPECT_FALSE(capture.at(1).second) << "a registered default is not a stored value";
+    EXPECT_EQ(store.storedKeys(), storedBefore);
+    EXPECT_EQ(store.stringValue("sheetDensity"), "compact");
+
+    store.remove("sheetDensity");
+    store.setString("proofMargin", "wide");
+    store.setString("appearance", "dark");
+
+    Snapshotter::restoreDefaults(store, capture);
+    EXPECT_EQ(store.stringValue("sheetDensity"), "compact");
+    EXPECT_FALSE(store.hasStoredValue("proofMargin"));
+    EXPECT_EQ(store.value("proofMargin"), QVariant("narrow"));
+    // A staged key, but not in this capture.
+    EXPECT_EQ(store.stringValue("appearance"), "dark");
+}
+
 TEST(PreferenceBracket, CopiesTheUsersFileWithoutWritingIt)
 {
     QTemporaryDir dir;
